The palette tests only try the faint-text check at its default least contrast of 4.5, so they would miss it ignoring a limit that a caller passes. Show that the same grey text passes just below its own contrast and is named just above it.

`Faint` builds a label with a given ink and ground and returns what `TooFaint(label)` says. That call passes no limit, so every use of the helper judges against the default of 4.5. `TooFaint` takes the least contrast as its second argument, and it should complain only about texts whose contrast is less. If it ignored that argument and always compared with 4.5, the label cases that go through `Faint` could not tell the difference.

I give `Faint` a third parameter, `least`, and hand it on to `TooFaint`. Its default is 4.5, so calls with two colours get the same limit as before. The alternative is to build a second label inside the new test, but that would repeat the palette, auto fill and show steps that the helper already takes care of. The cost is that 4.5 is now written in the helper as well as in the declaration of `TooFaint`, so a change to that default has to be made in both places.

For the colours I stay with grey 130 on grey 200. The existing check for `#828282 on #c8c8c8` already relies on the pixels giving back exactly these two colours, so smoothed glyph edges should not shift the measured contrast. By the accessibility formula this pair has a contrast of about 2.30. Today `Faint` with these colours always yields a complaint, because 2.30 is less than 4.5. With the parameter, a limit of about 2.20 yields an empty string, and a limit of about 2.40 yields a complaint that names both colours.

The test takes its limits from `Contrast(ink, ground)`, 0.1 to either side. I leave out a limit exactly equal to the contrast, because that would turn the test into one of floating-point rounding. Limits derived from `Contrast` alone would move along with a mistake in that function, so the test also pins the value itself to 2.3 within 0.05. The lower limit catches a check that is stuck at 4.5, and the upper one catches a check that lets everything pass once a limit is given.

@@ -47,8 +47,9 @@
     EXPECT_GT(texts, 200) << "what is looked at is what is shown";
   }
 
-  /// A label with a text of one colour on a ground of another.
-  static std::string Faint(const QColor& ink, const QColor& ground) {
+  /// What TooFaint says of a label with a text of one colour on a ground of another, when at least
+  /// this contrast is asked for.
+  static std::string Faint(const QColor& ink, const QColor& ground, double least = 4.5) {
     QLabel label(QStringLiteral("Milk"));
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, ink);
@@ -59,7 +60,7 @@
     label.setAutoFillBackground(true);
     // Shown so that the label is painted and its pixels can be read.
     label.show();
-    return TooFaint(label);
+    return TooFaint(label, least);
   }
 };
 
@@ -73,6 +74,19 @@
   // hex.
   const std::string faint = Faint(QColor(130, 130, 130), QColor(200, 200, 200));
   EXPECT_NE(faint.find("\"Milk\""), std::string::npos) << faint;
+  EXPECT_NE(faint.find("#828282 on #c8c8c8"), std::string::npos) << faint;
+}
+
+TEST_F(PaletteTest, TheLeastContrastDecidesWhetherATextIsTooFaint) {
+  const QColor ink(130, 130, 130);
+  const QColor ground(200, 200, 200);
+  const double contrast = Contrast(ink, ground);
+  // Pinned by its value too, as the limits below would move along with a wrong formula.
+  EXPECT_NEAR(contrast, 2.3, 0.05);
+  // Far below the default limit, yet good enough for one that asks for a little less.
+  EXPECT_EQ(Faint(ink, ground, contrast - 0.1), "");
+  // A limit that asks for a little more finds the same text.
+  const std::string faint = Faint(ink, ground, contrast + 0.1);
   EXPECT_NE(faint.find("#828282 on #c8c8c8"), std::string::npos) << faint;
 }
 
